The pressure parser is checked with one complete line per fresh parser, so nothing here pins down what it does when a line arrives in pieces, when one chunk holds several lines, or when input is overlong. The balance parser has those checks, but after an overlong line it only confirms that some reading comes back, not which one, and no multi-byte character ever meets the buffer limit. Please cover these cases, along with a transducer that prints "--.--" instead of a number. Existing checks should stay at least as strict, and the parsers themselves must not change.

The opening comment states the gap. Both tables feed one complete line per row to a new parser, and a separate test keeps one balance parser across calls. The pressure parser has no counterpart. An instrument on a serial line does not respect line boundaries, so the state kept between calls matters as much as the parsing of a single tidy line.

I know that both parsers hold the same kind of line buffer, which takes at most 256 bytes, and that a shared helper feeds characters to such a buffer and parses after every line feed. The pressure parser probably goes through that helper as the balance parser does. Even so, each parser has its own `push_data_and_parse` and its own `parse`, so the balance checks say nothing about whether the pressure side is wired correctly.

I therefore add a second `SciLogParser` test, named `ChunksAndOverflow` like the existing balance test. The alternative is to let `Lines` hold several chunks per row. That would give up the property that no row sees bytes left by another, and it would make a failing row harder to read. Sequential steps in a separate test suit stateful behaviour better.

The first sequence splits a line inside a number. The chunk "10:15:02, 1.2" gives no reading, and calling `parse` directly on it must give none either, because no line feed has arrived. The chunk "3, 4.56, 7.89, 0, 0\r" completes every field but still ends in a bare carriage return, so the buffer must hold the whole text up to that point. The final "\n" then yields 1.23, 4.56 and 7.89 with the timestamp 10:15:02. If `parse` wrongly emptied the buffer early, the buffer check would catch it before the final reading does.

The second sequence puts two lines and the start of a third into one chunk. The result must be the 10:15:04 line, and "10:15" must remain in the buffer. I write that later line with "--.--" in its first channel on purpose. The expected pressures are an empty first channel, then 5.00 and 6.00. A parser that carried 1.00 over from the 10:15:03 line would look plausible to an operator and would be wrong, so the empty channel has to replace the earlier value.

The same text deserves a row in the `Lines` table. The present table has "x.56" as its unreadable field, which shows that a single channel can be lost. The driver's own description of the format names "--.--" as the case with a point and two places that is no number. The row expects a reading with an empty first channel and 4.56 and 7.89 intact. It also puts the lost value in the first channel, while the "x.56" row has it in the second.

A refused line after a good one needs its own parser. The chunk with the 10:15:05 line followed by "bad" must return 1.50, 2.50 and 3.50 and leave nothing in the buffer. This matches what the balance test already expects of its own parser, and it shows that a refusal neither overwrites the last reading nor leaves bytes in front of the next line.

For overlong input, 257 bytes of "x" must leave an empty buffer, since the byte that does not fit clears the buffer and is dropped. The following chunk has 300 more of them, a line end, and then a valid line. The buffer fills at 256, byte 257 empties it, and 43 bytes are collected afresh. The line end turns those 43 bytes into a refused line, which must be consumed. Only then can the 10:15:06 line be read whole as 7.00, 8.00 and 9.00. This covers recovery in the middle of a chunk as well as between calls.

On the balance side, the check after the overflow is weak. It sends "7.0 g\r\n" and asserts only that a value exists. Under the present lines a result with weight 0 would pass. With the added comparison against 7.0f, that same result fails. `r` is already asserted to hold a value just before, so the dereference is safe.

The other balance gap is the character that straddles the limit. The present overflow inputs use one-byte characters, so they cannot distinguish counting bytes from counting characters. With 255 "x" and a two-byte character the total is 257 bytes, so the buffer must be cleared without keeping half of the character. With 254 the total is exactly 256 and all of it must stay. A parser that counted characters would see 256 in the first case, keep the text and fail the empty-buffer check. I write the character as its two bytes, "\xC3\xA9", so that the test does not depend on the source encoding.

Comparing three optional pressures takes a loop, and the new test needs it several times. I move the loop out of `Lines` into `expect_response`, which takes the response, the timestamp and the expected pressures. The comparisons remain: presence for each channel, the value with `EXPECT_FLOAT_EQ`, and the timestamp. Today a presence mismatch stops the whole test through `ASSERT_EQ`. The helper uses `EXPECT_EQ` and compares values only when both sides hold one, so it still fails on the mismatch but goes on to report the remaining channels and rows. Tracing the timestamp inside the helper tells which call failed, because the sequential test uses a different time for each reading.

Two smaller things follow. The opening comment mentions only a balance parser kept across calls, so it has to describe both. The file also uses `std::array`, `std::optional` and `std::size_t` while `<string>` is the only standard header it includes itself. The helper relies on these names and its signature adds `std::string_view`, so I include their headers directly instead of depending on what the driver headers happen to bring in.

@@ -1,13 +1,17 @@
 /*
  * Feeds literal instrument output to the balance and pressure parsers and checks what comes back.
  * Both tables run one complete line per row through a new parser, so no row sees bytes left by
- * another; a row without an expected reading must be rejected yet still consumed. A separate test
- * keeps one balance parser across calls to pin down split lines, several lines per chunk and
- * overlong input.
+ * another; a row without an expected reading must be rejected yet still consumed. Each instrument
+ * also has a ChunksAndOverflow test, which keeps a parser across calls to pin down split lines,
+ * several lines per chunk and overlong input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hal_drivers/balance/ohaus.hpp"
 #include "hal_drivers/pressure/scilog.hpp"
@@ -81,11 +85,32 @@
   EXPECT_TRUE(o.buffer().empty()) << "the 257th byte clears the buffer and is dropped";
   r = o.push_data_and_parse("7.0 g\r\n");
   ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->weight, 7.0f);
+  // The limit counts bytes, and a character is kept or dropped whole: a two-byte one does not fit
+  // after 255 bytes but does after 254.
+  ohaus::Parser u;
+  EXPECT_FALSE(u.push_data_and_parse(std::string(255, 'x') + "\xC3\xA9"));
+  EXPECT_TRUE(u.buffer().empty());
+  EXPECT_FALSE(u.push_data_and_parse(std::string(254, 'x') + "\xC3\xA9"));
+  EXPECT_EQ(u.buffer().size(), 256u);
   ohaus::Parser o2;
   // The first 256 bytes fill the buffer, the 257th empties it and is lost, and the remaining 300 -
   // 257 = 43 are collected afresh.
   EXPECT_FALSE(o2.push_data_and_parse(std::string(300, 'x')));
   EXPECT_EQ(o2.buffer().size(), 43u);
+}
+
+// Checks the timestamp and all three channels; an empty expected pressure must come back empty.
+void expect_response(const scilog::Response& r, std::string_view timestamp,
+                     const std::array<std::optional<float>, 3>& pressures) {
+  SCOPED_TRACE(timestamp);
+  EXPECT_EQ(r.timestamp.view(), timestamp);
+  for (std::size_t i = 0; i < pressures.size(); ++i) {
+    EXPECT_EQ(r.pressures[i].has_value(), pressures[i].has_value()) << i;
+    if (r.pressures[i] && pressures[i]) {
+      EXPECT_FLOAT_EQ(*r.pressures[i], *pressures[i]) << i;
+    }
+  }
 }
 
 TEST(SciLogParser, Lines) {
@@ -103,6 +128,7 @@
       {"101502, 1.23, 4.56, 7.89, 0, 0\r\n", false, {}},
       {"10:15:02, 1.23, 456, 7.89, 0, 0\r\n", false, {}},
       {"10:15:02, 1.23, x.56, 7.89, 0, 0\r\n", true, {1.23f, std::nullopt, 7.89f}},
+      {"10:15:02, --.--, 4.56, 7.89, 0, 0\r\n", true, {std::nullopt, 4.56f, 7.89f}},
       {"10:15:02, 1.2.3, 4.56, 7.89, 0, 0\r\n", false, {}},
   };
   for (const auto& c : cases) {
@@ -112,14 +138,42 @@
     EXPECT_TRUE(p.buffer().empty());
     ASSERT_EQ(r.has_value(), c.reading);
     if (!r) continue;
-    EXPECT_EQ(r->timestamp.view(), "10:15:02");
-    for (std::size_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(r->pressures[i].has_value(), c.pressures[i].has_value()) << i;
-      if (c.pressures[i]) {
-        EXPECT_FLOAT_EQ(*r->pressures[i], *c.pressures[i]) << i;
-      }
-    }
+    expect_response(*r, "10:15:02", c.pressures);
   }
+}
+
+TEST(SciLogParser, ChunksAndOverflow) {
+  scilog::Parser p;
+  EXPECT_FALSE(p.push_data_and_parse("10:15:02, 1.2"));
+  EXPECT_FALSE(p.parse()) << "no line feed has arrived yet";
+  EXPECT_FALSE(p.push_data_and_parse("3, 4.56, 7.89, 0, 0\r"));
+  EXPECT_EQ(p.buffer(), "10:15:02, 1.23, 4.56, 7.89, 0, 0\r") << "a carriage return ends no line";
+  auto r = p.push_data_and_parse("\n");
+  ASSERT_TRUE(r);
+  expect_response(*r, "10:15:02", {1.23f, 4.56f, 7.89f});
+  EXPECT_TRUE(p.buffer().empty());
+
+  // The last reading wins as a whole: its lost channel is not filled in from the line before.
+  r = p.push_data_and_parse(
+      "10:15:03, 1.00, 2.00, 3.00, 0, 0\r\n10:15:04, --.--, 5.00, 6.00, 0, 0\r\n10:15");
+  ASSERT_TRUE(r);
+  expect_response(*r, "10:15:04", {std::nullopt, 5.0f, 6.0f});
+  EXPECT_EQ(p.buffer(), "10:15") << "the start of the next line is kept";
+
+  // A bad second line keeps the first line's reading.
+  scilog::Parser q;
+  r = q.push_data_and_parse("10:15:05, 1.50, 2.50, 3.50, 0, 0\r\nbad\r\n");
+  ASSERT_TRUE(r);
+  expect_response(*r, "10:15:05", {1.5f, 2.5f, 3.5f});
+  EXPECT_TRUE(q.buffer().empty());
+
+  scilog::Parser o;
+  EXPECT_FALSE(o.push_data_and_parse(std::string(257, 'x')));
+  EXPECT_TRUE(o.buffer().empty()) << "the 257th byte clears the buffer and is dropped";
+  // The 43 bytes left of the overlong line are refused at its end, and the next line reads whole.
+  r = o.push_data_and_parse(std::string(300, 'x') + "\r\n10:15:06, 7.00, 8.00, 9.00, 0, 0\r\n");
+  ASSERT_TRUE(r);
+  expect_response(*r, "10:15:06", {7.0f, 8.0f, 9.0f});
 }
 
 }  // namespace
